Text typed by the test person should press real keys for its control characters. Today a tab, line break, backspace or escape in the string given to `person::Type` arrives as a bare character, so a dialog does not move the focus or take its default button as it does for a user at a keyboard. A test therefore has to split its input into several calls. A tab should press Tab, "\n", "\r" or "\r\n" should press Enter once, a backspace should press Backspace and an escape should press Esc. Other characters should be typed as they are now.

`Type` turns each byte of its text into a pair of keyboard records that carry the byte in `wScan` and have the flag `KEYEVENTF_UNICODE`. The field `wVk` stays 0 from the `INPUT input = {}` initialisation. That suits letters, digits and accented characters, because the target only has to receive the character. It does not suit a control character, which on a keyboard is the result of pressing a particular key.

The difference matters because dialog navigation works on virtual keys. Windows delivers a Unicode record as a key message with the code `VK_PACKET`, and the character itself only follows when that message is translated. The dialog manager looks for `VK_TAB`, `VK_RETURN` or `VK_ESCAPE` in the key message, so a "\t" sent as a Unicode unit does not move the focus, and a "\r" does not trigger the default button. The helper is meant to make input arrive as a user's would, and for these characters it falls short.

A test can get around this today by calling `Type` for the text and `Press` for the key between two texts. That works, but filling in two fields and confirming takes four calls, and a "\t" inside one string goes wrong without any error. Extending `Type` is better than adding another entry point: its signature stays the same, and the string already says which key is wanted. I also prefer a small fixed mapping to asking the keyboard layout about each character with something like `VkKeyScanA`. That would make ordinary letters depend on the layout and its shift states, which the Unicode records avoid.

The mapping goes into a helper, `KeyForCharacter`, that returns `VK_BACK`, `VK_TAB`, `VK_RETURN` or `VK_ESCAPE`, and 0 for any other character. Zero is a safe marker because no virtual key has that value, and `Press` already treats a modifier of 0 as absent. `Key` already builds a proper record with both the virtual key and its scan code, so the new strokes should use it. `Press` appends a down record and an up record for its main key, and `Type` now needs the same pair, so I put it in `AddStroke` and let both functions call it. In `Press` the modifier still goes down before that pair and comes up after it.

Line breaks need one extra decision. Both "\n" and "\r" should mean Enter, since test strings may use either, but "\r\n" is a single line break, and pressing Enter twice could confirm a second dialog by accident. So the loop remembers the previous byte and skips a "\n" that directly follows a "\r". The previous byte is updated before the skip, so "\r\n\n" gives two Enters: one for the pair and one for the last "\n".

Take the text "ab\r\n". At present it yields eight records, all of them Unicode, and the last four carry 0x0D and 0x0A in `wScan`. With the new loop it yields six: down and up for a, down and up for b, and then down and up for `VK_RETURN`, with no Unicode flag on the last two. The text "\xE9" gives two Unicode records with the code 0x00E9 before and after, because the loop variable stays unsigned and the mapping returns 0 for it.

For existing callers the result changes only when a string contains one of these control characters. The end-to-end test types a destination, which is probably a plain path, so its records should be the same as today. The comment saying that each byte is sent as one UTF-16 unit would no longer be true, so it has to be limited to the bytes that are not mapped to a key.

A test should type "a\tb" into a dialog with two edit fields and expect a in the first and b in the second. Another should type "\r\n" into a multi-line edit that accepts Enter and expect exactly one new line. A backspace after a letter should leave the field without that letter, and an accented character should still arrive unchanged.

@@ -18,6 +18,24 @@
   }
 }
 
+// The key that a person strikes for a control character in a text; 0 for a character that is
+// typed as itself.
+WORD KeyForCharacter(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return VK_BACK;
+    case '\t':
+      return VK_TAB;
+    case '\n':
+    case '\r':
+      return VK_RETURN;
+    case '\x1b':
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
 INPUT Key(WORD virtualKey, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
@@ -25,6 +43,12 @@
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
+}
+
+// Appends one stroke of the key: down, then up.
+void AddStroke(std::vector<INPUT>* inputs, WORD virtualKey) {
+  inputs->push_back(Key(virtualKey, false));
+  inputs->push_back(Key(virtualKey, true));
 }
 
 }  // namespace
@@ -104,8 +128,7 @@
   // other input from getting in between.
   std::vector<INPUT> inputs;
   if (modifier) inputs.push_back(Key(modifier, false));
-  inputs.push_back(Key(virtualKey, false));
-  inputs.push_back(Key(virtualKey, true));
+  AddStroke(&inputs, virtualKey);
   if (modifier) inputs.push_back(Key(modifier, true));
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
@@ -120,9 +143,19 @@
 
 void Type(const std::string& text) {
   std::vector<INPUT> inputs;
-  // Unsigned, so that a byte such as 0xE9 becomes the code 0x00E9 and not 0xFFE9. Each byte is
-  // sent as one UTF-16 unit.
+  unsigned char previous = 0;
+  // Unsigned, so that a byte such as 0xE9 becomes the code 0x00E9 and not 0xFFE9.
   for (unsigned char c : text) {
+    // The line break "\r\n" is one Enter, already struck for its '\r'.
+    const bool struck = c == '\n' && previous == '\r';
+    previous = c;
+    if (struck) continue;
+    // Dialogs act on the virtual key of Tab, Enter and Esc, which a Unicode unit does not carry.
+    if (const WORD virtualKey = KeyForCharacter(c)) {
+      AddStroke(&inputs, virtualKey);
+      continue;
+    }
+    // Any other byte is sent as one UTF-16 unit.
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wScan = c;
